The lexer has a character table so that its hot loops need one lookup per byte, but only some of them profit from it. The bodies of quoted strings, interpolated text, long brackets and line comments are still walked one byte at a time through a chain of comparisons, and quoted and interpolated strings carry two near copies of the same loop. Make these scans, and the skipping of blanks between tokens, as cheap per byte as the table allows, with the shared string rules in one place. Tokens, line numbers and error messages must stay exactly as they are.

The comment above `kClass` promises one lookup per character in the hot loops instead of a chain of range tests. The table only knows `kAlpha`, `kDigit` and `kHex`, though, so it can help with names and digits and nothing else. The loops that walk over text have no class to ask for, and each of them spells out its own comparisons.

The cost is easy to read off the loop in `quoted()`. For an ordinary letter it calls `at(p_)`, then tests for a negative value, for `'\n'`, for `'\r'`, for the closing quote and for a backslash, and only then moves on by one. The loop in `interp_segment()` does the same with two delimiters instead of one. `long_body()` tests for the end, both line break characters and `']'`. In a script with long comments or embedded text, most bytes probably go through these loops.

The second problem is duplication. `quoted()` and `interp_segment()` share the rule that a bare line break or the end of input gives "unfinished string", and the rule that a backslash hands over to `escape()`. They differ in the delimiters, in the flag passed to `escape()` and in where an error starts quoting. A change to the shared rules has to be made twice today. There is also a leftover in `interp_segment()`: `err_start` is computed as `first ? p_ - 1 : p_ - 1`, a choice between two equal values.

I want the table to answer a different question for these loops: can this byte end a run of plain text? That needs five more classes: `kBlank`, `kBreak`, `kQuoted`, `kInterp` and `kBracket`. With the three existing ones they use all eight bits of the `uint8_t` entry. A ninth class would need a wider table, which is acceptable because I see no further scan that asks for one.

Two small helpers then carry the loops. `skip_to(mask)` moves `p_` forward to the next byte that has one of the classes in `mask`, and `skip_over(mask)` moves it past the bytes that have one. Both stop at `n_`, so the code after a skip still has to tell the end of input from a real stop byte. Both cast the byte to `unsigned char` before indexing, so bytes from 128 up index correctly. Those bytes get none of the new classes and count as plain text, which is what the present comparisons do with them too.

I considered `memchr`, which is hard to beat for a single target byte. None of these scans has a single target. A line comment stops at either of two break characters, a long bracket adds `']'`, and a quoted string stops at four different bytes. Several `memchr` calls per run would read the same text repeatedly, and short strings would pay for the calls. The table is already there and handles every one of these sets with the same test.

Giving each quote character its own bit would let a string stop only at its own quote, but the entry has no room for that. So `kQuoted` holds both quotes, and `quoted()` steps over the one that does not match. Take `"it's"`, which is six bytes long. Today the loop examines offsets 1 to 5 one after another, accepts the apostrophe at offset 3 as ordinary text, finds the closing quote at offset 5 and leaves `p_` at 6. With the new code `skip_to` stops at offset 3, the comparison with `quote` fails, `p_` moves to 4, and the next stop is offset 5. The token is again a `Tok::String` from 0 to 6.

The common part of the two string scanners becomes `string_text()`. It skips to a stop byte, reports "unfinished string" at a line break or at the end, passes a backslash to `escape()`, and otherwise returns with `p_` on the delimiter. It adds `kBreak` to the mask itself, so a caller cannot forget the line break rule. The flag for `escape()` follows from the class: it is true exactly when `stop` is `kInterp`. Each caller supplies the offset from which an error quotes. That is the opening quote in `quoted()` and `start - 1` in `interp_segment()`, the same values as now.

An unescaped `'}'` in interpolated text needs care, because the present loop breaks only at a backtick or `'{'` and treats a lone `'}'` as text. `kInterp` therefore contains the backtick, `'{'` and the backslash, but not `'}'`. Adding it for symmetry would make `string_text()` return on a byte that the code after it does not expect, and the segment would be cut short.

In `long_body()` a failed closer can be handled a little better as well. Today the code moves one byte past the `']'` and then walks over the `'='` signs that it has just counted. None of them can start a closer, so `p_` can go straight to `q`, the first byte after them. It must not go further, because the byte at `q` may itself be the `']'` of the real closer.

The input `[=[a]==]=]` shows this. The level is 1 and the scan begins at offset 3. Today the `']'` at offset 4 gives `q` = 7 with two `'='` signs, which does not match, so the loop visits offsets 5 and 6 before it tries again at 7. There `q` is 9 with one sign, and `p_` ends at 10. With the new code the first stop is offset 4, `p_` jumps to 7, and the same match leaves it at 10. For `]]=]` with level 1, the first `']'` has `q` on the very next byte, so nothing is skipped and the second `']'` closes.

Blanks between tokens have a split treatment today: spaces and tabs are consumed before the `switch`, while `'\v'` and `'\f'` go through a `case` that also lists the space and the tab. With `kBlank` covering all four, `skip_over(kBlank)` leaves nothing for that `case`, so it can go. This ties the `switch` to the class: if a blank were ever taken out of `kBlank`, it would reach the dispatch without a `case` of its own. The comment at the skip should say that the dispatch sees no blanks.

Line numbers deserve the most attention, since the emitter advances its own line from `end_line()` and parse errors carry a line too. `kBreak` is in the mask of the long bracket scan, so each line break still stops it and goes through `newline()`, which I leave as the only place there that counts. In a line comment `skip_to(kBreak)` stops on the break without consuming it, just as the present `while` does, and the next pass of the loop handles it.

A test should compare kind, text and line of the tokens for the cases where a stop class could be wrong. These are a quoted string that holds the other quote, a lone `'}'` in interpolated text, non-ASCII bytes in each kind of text, near-miss closers such as `]==]` inside a level 1 bracket, and tokens separated by `'\v'` and `'\f'`. It should also cover a string, a long comment and an interpolation that each run into the end of the source, with the exact message and line. All of these should hold both before and after the rewrite, which makes them a fair check that only the scanning has changed.

@@ -15,7 +15,16 @@
 // scanning one token at a time. Tokens hold a source offset, a line and a length instead of text,
 // so the source must stay alive while they are read. The lexer stops at the first error, which
 // fill() throws once a caller asks past the last good token.
-enum : uint8_t { kAlpha = 1, kDigit = 2, kHex = 4 };
+enum : uint8_t {
+  kAlpha = 1,
+  kDigit = 2,
+  kHex = 4,
+  kBlank = 8,      // white space within a line
+  kBreak = 16,     // either line break character
+  kQuoted = 32,    // stops plain text in a quoted string: both quotes and the backslash
+  kInterp = 64,    // stops plain text in an interpolated string: '`', '{' and the backslash
+  kBracket = 128,  // ']', which may begin the end of a long bracket
+};
 
 // One lookup per character in the hot loops instead of a chain of range tests.
 constexpr struct CharClasses {
@@ -29,6 +38,12 @@
     for (int c = '0'; c <= '9'; ++c) v[c] |= kDigit | kHex;
     for (int c = 'a'; c <= 'f'; ++c) v[c] |= kHex;
     for (int c = 'A'; c <= 'F'; ++c) v[c] |= kHex;
+    for (char c : {' ', '\t', '\v', '\f'}) v[int{c}] |= kBlank;
+    for (char c : {'\n', '\r'}) v[int{c}] |= kBreak;
+    for (char c : {'"', '\'', '\\'}) v[int{c}] |= kQuoted;
+    // '}' is absent: without a backslash it is ordinary text there.
+    for (char c : {'`', '{', '\\'}) v[int{c}] |= kInterp;
+    v[int{']'}] |= kBracket;
   }
 } kClass;
 
@@ -211,31 +226,47 @@
     return at(q) == '[' ? static_cast<int>(q - p - 1) : (q == p + 1 ? -1 : -2);
   }
 
+  // Moves p_ to the next byte that has a class in `mask`, or to the end of the source.
+  void skip_to(int mask) {
+    const char* const s = s_.data();
+    size_t p = p_;
+    while (p < n_ && !(kClass.v[static_cast<unsigned char>(s[p])] & mask)) ++p;
+    p_ = p;
+  }
+
+  // Moves p_ past the bytes that have a class in `mask`; there may be none.
+  void skip_over(int mask) {
+    const char* const s = s_.data();
+    size_t p = p_;
+    while (p < n_ && (kClass.v[static_cast<unsigned char>(s[p])] & mask)) ++p;
+    p_ = p;
+  }
+
   // p_ at the opening '['; leaves p_ after the closing bracket.
   bool long_body(int level, const char* what) {
     // The opening bracket is two '[' plus level '=' signs, so "[==[" skips 4 bytes.
     p_ += static_cast<size_t>(level) + 2;
     for (;;) {
+      skip_to(kBracket | kBreak);
       int c = at(p_);
       if (c < 0) {
         fail(std::string("unfinished long ") + what, p_, p_);
         return false;
       }
-      if (c == '\n' || c == '\r') {
+      if (c != ']') {
         newline();
-      } else if (c == ']') {
-        size_t q = p_ + 1;
-        while (at(q) == '=') ++q;
-        if (at(q) == ']' && static_cast<int>(q - p_ - 1) == level) {
-          p_ = q + 1;
-          return true;
-        }
-        // Moves one byte only, because the ']' that ended a failed match may start the real
-        // closer. With level 1, "]]=]" fails at the first ']' and closes at the second.
-        ++p_;
-      } else {
-        ++p_;
+        continue;
       }
+      size_t q = p_ + 1;
+      while (at(q) == '=') ++q;
+      if (at(q) == ']' && static_cast<int>(q - p_ - 1) == level) {
+        p_ = q + 1;
+        return true;
+      }
+      // Skips the '=' signs but not the byte after them, because the ']' that ended a failed match
+      // may start the real closer. With level 1, "]]=]" fails at the first ']' and closes at the
+      // second.
+      p_ = q;
     }
   }
 
@@ -326,52 +357,45 @@
     }
   }
 
+  // Moves p_ over text and escapes to the next delimiter of class `stop`, which is kQuoted or
+  // kInterp, and leaves p_ on it. Returns false after an error, which quotes the source from start.
+  bool string_text(int stop, size_t start) {
+    for (;;) {
+      skip_to(stop | kBreak);
+      int c = at(p_);
+      // A bare line break ends the string with an error; breaks after a backslash never get here
+      // because escape() consumes them.
+      if (c < 0 || c == '\n' || c == '\r') {
+        fail("unfinished string", start, p_);
+        return false;
+      }
+      if (c != '\\') return true;
+      ++p_;
+      if (!escape(start, stop == kInterp)) return false;
+    }
+  }
+
   // The token spans both quotes. Failure is visible only through failed_, which the caller tests.
   void quoted(int quote) {
     size_t start = p_;
     uint32_t line = line_;
     ++p_;
     for (;;) {
-      int c = at(p_);
-      // A bare line break ends the string with an error; breaks after a backslash never get here
-      // because escape() consumes them.
-      if (c < 0 || c == '\n' || c == '\r') {
-        fail("unfinished string", start, p_);
-        return;
-      }
-      if (c == quote) {
-        ++p_;
-        break;
-      }
-      if (c == '\\') {
-        ++p_;
-        if (!escape(start, false)) return;
-      } else {
-        ++p_;
-      }
-    }
+      if (!string_text(kQuoted, start)) return;
+      if (at(p_) == quote) break;
+      // The other quote is plain text, as in "it's".
+      ++p_;
+    }
+    ++p_;
     push(Tok::String, start, line);
   }
 
   // Scans interpolated text from p_ (just after '`' or '}') up to '`' or '{'.
   void interp_segment(bool first) {
     size_t start = p_;
-    size_t err_start = first ? p_ - 1 : p_ - 1;
     uint32_t line = line_;
-    for (;;) {
-      int c = at(p_);
-      if (c < 0 || c == '\n' || c == '\r') {
-        fail("unfinished string", err_start, p_);
-        return;
-      }
-      if (c == '`' || c == '{') break;
-      if (c == '\\') {
-        ++p_;
-        if (!escape(err_start, true)) return;
-      } else {
-        ++p_;
-      }
-    }
+    // Errors quote the text together with the '`' or '}' before it.
+    if (!string_text(kInterp, start - 1)) return;
     // The token covers the text without its delimiters, so the end is saved before p_ steps over
     // '`' or '{'. For `a{x}b` this gives InterpBegin "a", then Name, then InterpEnd "b".
     size_t end = p_;
@@ -463,8 +487,9 @@
   // an error.
   bool lex_one() {
     for (;;) {
-      // runs of blanks (indentation) are the most common bytes; skip them without the dispatch
-      while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
+      // runs of blanks (indentation) are the most common bytes; the dispatch below sees none of
+      // them and has no case for them
+      skip_over(kBlank);
       int c = at(p_);
       switch (c) {
         case -1: {
@@ -480,9 +505,6 @@
         case '\n': case '\r':
           newline();
           continue;
-        case ' ': case '\t': case '\v': case '\f':
-          ++p_;
-          continue;
         case '-': {
           if (at(p_ + 1) != '-') {
             size_t st = p_;
@@ -498,7 +520,7 @@
           if (lvl >= 0) {
             if (!long_body(lvl, "comment")) return false;
           } else {
-            while (p_ < n_ && s_[p_] != '\n' && s_[p_] != '\r') ++p_;
+            skip_to(kBreak);
           }
           continue;
         }
